The result-step tests look only at the field a result is meant for, on the one channel they use. A store that also overwrote another constant or another channel would pass, and so would one that ignored the chosen field, because Ki 0-5 is the only single constant offered. Have these tests prove that a result lands in its own constant of the given channel and leaves the other calibration constants alone, and that a refused one changes none. Also cover the reference pair stored without a question, and a pair whose RREF is not a number. The program's behaviour stays as it is.

The result step decides whether a computed constant replaces the one in the channel's record. A wrong store is quiet: nothing fails at that moment, and the channel simply measures badly afterwards. So the tests should say where a value went and also where it did not go.

At present they answer only the first half. After an accepted Ki 0-5 they compare `session.channels[Channel].ki05` with the offered value, and after a refusal they compare the same field with 18.43. The reference tests do the same with `uref` and `rref`. The rest of the record and the other channels are not looked at.

The fixture makes this worse. It sets only `ki05`, `uref` and `rref` of one channel, and the other constants keep the zero that `ChannelRecord` gives them. Even a test that did look elsewhere could miss a copy between two zero fields. I therefore want every calibration constant of every channel to start with a value of its own, so that a stray copy shows up.

I fill them from a counter that starts at 100 and goes up by one per constant, over `lin`, `uref`, `rref`, `ku`, `ku10`, `ki05` and `ki020`. The three known values of the test channel are set afterwards, so 18.43, 26.32 and 7491 stand as before. The counter's values are whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison. The fixture then keeps a copy of the table as `baseline`.

One helper, `ExpectOnlyStored`, takes the fields and values that should have changed, puts them into a copy of `baseline`, and compares the seven constants on all channels. `ExpectNothingStored` is the same check with an empty list. Comparing whole `ChannelRecord` objects would be shorter, but that struct declares no equality operator and the header is not mine to change here. A list of member pointers with names also gives a failure message that says which constant of which channel is wrong.

Take a Ki 0-5 of 18.4298 answered with No, and suppose the step also wrote that value into `rref`. Under the present lines `ki05` equals 18.4298, no panel7 event appears, and the test passes. With the helper, the expected `rref` of channel 3 is 7491, the actual one is 18.4298, and the failure reads "rref of channel 3". The correct program passes both ways.

Refusals gain in the same way. With 22.0001 the present check sees that `ki05` is still 18.43 and stops there. The new check wants all seven constants on all channels to equal the baseline. For a reference pair of 40 and 5000 it covers `uref` and `rref` as before and the remaining constants as well. No existing assertion gets weaker, since each replaced comparison is one of those the helper makes.

The limits loop resets only `ki05` before each case. Now that the whole table is compared, the reset has to restore the whole table, otherwise one stray store would fail every later case too and hide which case caused it. Assigning `baseline` back does that, and a scoped trace names the value under test.

The member pointer in `CalibrationResult` deserves its own test. With Ki 0-5 as the only single constant offered, a step that always wrote `ki05` would go unnoticed. I offer Ki 0-5, Ki 0-20, Ku and the line resistance in turn, each with its own field, kind and value inside the limits of 14 and 22, and answer No. For Ku at 20.5, only `ku` may differ from the baseline, and `ki05` must still be 18.43.

In that test I also check that the question begins with the constant's own label, because the header says that `resultLabel` precedes the value. I do not compare the full text for these constants. The exact wording is already pinned by the Ki 0-5 question, and repeating it four times would add little.

The channel argument is the other selector. The session also holds a `CurrentChannel`, which is easy to confuse with the argument, so I set it to 5 and offer a Ki 0-5 and a reference pair on each channel from 0 to 11. After each round only that channel may have changed. This includes both ends of the table, as well as channel 5, where the two selectors agree. The switch is 0 there, so no dialog is involved.

The reference pair has its own function, so the behaviour of the single constant with the switch at 0, 2 or −1 says nothing certain about it. I add the matching test: 26 plus the switch value gives 26, 28 and 25, all within 18 to 32, and RREF is 7000 plus the switch value. Both must be stored and no dialog shown. The header calls this function the two-value form of the reference run, so the same rule should hold.

The test for a pair that is no number covers only a NaN UREF beside 7000. I extend it to a NaN RREF beside 26 and to NaN in both. The warning already names Uref and Rref together, so the check is probably made on the pair, and I expect the same text in all three cases. Each must give one warning and leave the baseline intact.

I leave out a test that answers Yes. It would run the write path with no line attached, and what that path reports belongs with the tests of the write itself. What matters here is that each store is exact: the right constant, the right channel, and nothing besides. The additions stay within the fixture, the new cases and a few standard headers that the helper and the cases use directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "calibration/Calibration.h"
 #include "channel/CalibrationConstants.h"
@@ -14,6 +19,18 @@
 namespace {
 
 using test::ScriptedConsole;
+
+// The calibration constants a channel's record holds, with the names a failure prints.
+struct ConstantField {
+  const char* name;
+  float ChannelRecord::*field;
+};
+constexpr ConstantField ConstantFields[] = {
+    {"lin", &ChannelRecord::lin},   {"uref", &ChannelRecord::uref},
+    {"rref", &ChannelRecord::rref}, {"ku", &ChannelRecord::ku},
+    {"ku10", &ChannelRecord::ku10}, {"ki05", &ChannelRecord::ki05},
+    {"ki020", &ChannelRecord::ki020},
+};
 
 class ResultStep : public ::testing::Test {
 protected:
@@ -26,9 +43,16 @@
     session.grad.rref_max = 9000.0f;
     session.grad.uref_min = 18.0f;
     session.grad.uref_max = 32.0f;
+    // Every constant of every channel starts with a value of its own, so that a store or a copy
+    // to the wrong place can be seen.
+    float filler = 100.0f;
+    for (ChannelRecord& record : session.channels) {
+      for (const ConstantField& c : ConstantFields) record.*c.field = filler++;
+    }
     session.channels[Channel].ki05 = 18.43f;
     session.channels[Channel].uref = 26.32f;
     session.channels[Channel].rref = 7491.0f;
+    baseline = session.channels;
   }
 
   // This describes Ki 0-5: limits 14 to 22, the texts for the warning and result dialogs, and a
@@ -43,9 +67,31 @@
             .kind = constant_kind::Ki05};
   }
 
+  struct Stored {
+    float ChannelRecord::*field;
+    float value;
+  };
+
+  // The listed constants of `channel` hold the listed values; every other constant, there and on
+  // the other channels, is still the baseline's.
+  void ExpectOnlyStored(std::initializer_list<Stored> stored,
+                        std::uint32_t channel = Channel) const {
+    std::array<ChannelRecord, ChannelCount> expected = baseline;
+    for (const Stored& s : stored) expected[channel].*s.field = s.value;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (const ConstantField& c : ConstantFields) {
+        EXPECT_EQ(session.channels[i].*c.field, expected[i].*c.field)
+            << c.name << " of channel " << i;
+      }
+    }
+  }
+
+  void ExpectNothingStored() const { ExpectOnlyStored({}); }
+
   static constexpr std::uint32_t Channel = 3;
   ScriptedConsole console;
   Session session{console};
+  std::array<ChannelRecord, ChannelCount> baseline{};
 };
 
 // Both 14 and 22 are accepted. 22.0001 and 13.9999 are refused with a single OK-only warning that
@@ -68,20 +114,21 @@
   session.grad.wr_grad_immid = 0;
   for (const Case& c : cases) {
     console.dialogs.clear();
-    // The value is reset for each case so that a value stored by an earlier case is not taken for
-    // the starting one.
-    session.channels[Channel].ki05 = 18.43f;
+    // The records are reset for each case so that a value stored by an earlier case is not taken
+    // for the starting one.
+    session.channels = baseline;
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
     EXPECT_EQ(OfferCalibrationResult(session, c.value, Ki05(), Channel), 0);
     if (c.accepted) {
       EXPECT_TRUE(console.dialogs.empty()) << c.value;
-      EXPECT_EQ(session.channels[Channel].ki05, c.value);
+      ExpectOnlyStored({{&ChannelRecord::ki05, c.value}});
     } else {
       ASSERT_EQ(console.dialogs.size(), 1u) << c.value;
       EXPECT_EQ(console.dialogs[0].caption, "Ошибка калибровки");
       EXPECT_EQ(console.dialogs[0].text, c.warning);
       EXPECT_EQ(console.dialogs[0].buttons, Buttons::Ok);
       EXPECT_EQ(console.dialogs[0].icon, Icon::Warning);
-      EXPECT_EQ(session.channels[Channel].ki05, 18.43f);
+      ExpectNothingStored();
     }
   }
 }
@@ -102,7 +149,7 @@
     EXPECT_EQ(console.dialogs[0].caption, "Ошибка калибровки");
     EXPECT_EQ(console.dialogs[0].icon, Icon::Warning);
     EXPECT_NE(console.dialogs[0].text.find("Не удалось вычислить Ki 0-5"), std::string::npos);
-    EXPECT_EQ(session.channels[Channel].ki05, 18.43f);
+    ExpectNothingStored();
   }
 }
 
@@ -116,8 +163,57 @@
   EXPECT_EQ(console.dialogs[0].text, "В результате получили Ki 0-5= 18.4298.  Записать в прибор сразу?");
   EXPECT_EQ(console.dialogs[0].buttons, Buttons::YesNo);
   EXPECT_EQ(console.dialogs[0].icon, Icon::Information);
-  EXPECT_EQ(session.channels[Channel].ki05, 18.4298f);
+  ExpectOnlyStored({{&ChannelRecord::ki05, 18.4298f}});
   EXPECT_TRUE(console.EventsStartingWith("panel7").empty());
+}
+
+// The member pointer alone decides where the value goes, and the question carries the label of the
+// constant that was offered.
+TEST_F(ResultStep, EachConstantGoesToItsOwnField) {
+  struct Case {
+    const char* name;
+    float ChannelRecord::*field;
+    int kind;
+    float value;
+  };
+  const Case cases[] = {
+      {"Ki 0-5", &ChannelRecord::ki05, constant_kind::Ki05, 18.5f},
+      {"Ki 0-20", &ChannelRecord::ki020, constant_kind::Ki020, 14.25f},
+      {"Ku", &ChannelRecord::ku, constant_kind::Ku, 20.5f},
+      {"Rl", &ChannelRecord::lin, constant_kind::Lin, 15.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalibrationResult result = Ki05();
+    result.resultLabel = std::string("В результате получили ") + c.name + "=";
+    result.name = c.name;
+    result.field = c.field;
+    result.kind = c.kind;
+    session.channels = baseline;
+    console.dialogs.clear();
+    console.answers = {Answer::No};
+    EXPECT_EQ(OfferCalibrationResult(session, c.value, result, Channel), 0);
+    ASSERT_EQ(console.dialogs.size(), 1u);
+    EXPECT_EQ(console.dialogs[0].text.rfind(result.resultLabel, 0), 0u);
+    ExpectOnlyStored({{c.field, c.value}});
+  }
+}
+
+// The channel is the one passed in, not the one selected in the window; the first and the last of
+// the table are no exception.
+TEST_F(ResultStep, ResultGoesToTheChannelItIsGiven) {
+  session.grad.wr_grad_immid = 0;
+  session.state.CurrentChannel = 5;
+  for (std::uint32_t channel = 0; channel < session.channels.size(); ++channel) {
+    SCOPED_TRACE(::testing::Message() << "offered on channel " << channel);
+    session.channels = baseline;
+    EXPECT_EQ(OfferCalibrationResult(session, 18.5f, Ki05(), channel), 0);
+    EXPECT_EQ(OfferReferenceResult(session, 25.0f, 7000.0f, channel), 0);
+    ExpectOnlyStored({{&ChannelRecord::ki05, 18.5f},
+                      {&ChannelRecord::uref, 25.0f},
+                      {&ChannelRecord::rref, 7000.0f}},
+                     channel);
+  }
 }
 
 // Only 1 asks the question. 0, 2 and −1 store 15, 17 and 14, all within 14 to 22, and each differs
@@ -128,7 +224,7 @@
     console.dialogs.clear();
     EXPECT_EQ(OfferCalibrationResult(session, 15.0f + wr, Ki05(), Channel), 0);
     EXPECT_TRUE(console.dialogs.empty()) << wr;
-    EXPECT_EQ(session.channels[Channel].ki05, 15.0f + wr);
+    ExpectOnlyStored({{&ChannelRecord::ki05, 15.0f + wr}});
   }
 }
 
@@ -152,8 +248,7 @@
     EXPECT_EQ(console.dialogs[0].caption, "Ошибка калибровки");
     EXPECT_EQ(console.dialogs[0].text, c.warning);
     EXPECT_EQ(console.dialogs[0].icon, Icon::Warning);
-    EXPECT_EQ(session.channels[Channel].uref, 26.32f);
-    EXPECT_EQ(session.channels[Channel].rref, 7491.0f);
+    ExpectNothingStored();
   }
 }
 
@@ -167,21 +262,37 @@
     EXPECT_EQ(OfferReferenceResult(session, p[0], p[1], Channel), 0);
     ASSERT_EQ(console.dialogs.size(), 1u);
     EXPECT_EQ(console.dialogs[0].caption, "Результат градуировки");
-    EXPECT_EQ(session.channels[Channel].uref, p[0]);
-    EXPECT_EQ(session.channels[Channel].rref, p[1]);
+    ExpectOnlyStored({{&ChannelRecord::uref, p[0]}, {&ChannelRecord::rref, p[1]}});
   }
   EXPECT_EQ(console.dialogs[0].text,
             "В результате получили Uref= 32.0000   Rref=9000.0000.   Записать в прибор сразу?");
 }
 
-// A NaN UREF beside a valid RREF still refuses the pair, because the two are stored together or
-// not at all.
+// The pair follows the switch as a single constant does: only 1 asks.
+TEST_F(ResultStep, ReferenceStoresBothWithoutAskingUnlessTheSwitchIsOne) {
+  for (int wr : {0, 2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "switch " << wr);
+    session.grad.wr_grad_immid = wr;
+    console.dialogs.clear();
+    EXPECT_EQ(OfferReferenceResult(session, 26.0f + wr, 7000.0f + wr, Channel), 0);
+    EXPECT_TRUE(console.dialogs.empty());
+    ExpectOnlyStored({{&ChannelRecord::uref, 26.0f + wr}, {&ChannelRecord::rref, 7000.0f + wr}});
+  }
+}
+
+// A NaN on either side refuses the pair, even beside a valid value, because the two are stored
+// together or not at all.
 TEST_F(ResultStep, ReferenceThatIsNoNumberStoresNeither) {
-  EXPECT_EQ(OfferReferenceResult(session, std::nanf(""), 7000.0f, Channel), 0);
-  ASSERT_EQ(console.dialogs.size(), 1u);
-  EXPECT_NE(console.dialogs[0].text.find("Не удалось вычислить Uref и Rref"), std::string::npos);
-  EXPECT_EQ(session.channels[Channel].uref, 26.32f);
-  EXPECT_EQ(session.channels[Channel].rref, 7491.0f);
+  const float noNumber = std::nanf("");
+  const float pairs[][2] = {{noNumber, 7000.0f}, {26.0f, noNumber}, {noNumber, noNumber}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "uref " << p[0] << ", rref " << p[1]);
+    console.dialogs.clear();
+    EXPECT_EQ(OfferReferenceResult(session, p[0], p[1], Channel), 0);
+    ASSERT_EQ(console.dialogs.size(), 1u);
+    EXPECT_NE(console.dialogs[0].text.find("Не удалось вычислить Uref и Rref"), std::string::npos);
+    ExpectNothingStored();
+  }
 }
 
 }  // namespace
